ReadH264Picture is hard to follow because the fields that come before the picture's size are all parsed inline. Chroma format, bit depths, scaling matrices and the picture order count take up some fifty lines of nested branches, with placeholder defaults for chroma and depth and a depth comparison far from where the depths are read. Please restructure this part so that the function reads as a short sequence of steps and each group of fields can be checked on its own. This is a pure cleanup: the same headers must be accepted and refused, with the same picture described.

ReadH264Picture walks a sequence parameter set in bit order, so every field it does not need still has to be consumed correctly to reach the ones it does. The stretch from the set's id to the reference frame count handles two unrelated groups of fields. The first group is the chroma format, the bit depths and the scaling matrices. The second is the picture order count. Both are written directly in the function body, with the frame number's range check between them.

The first group is the more awkward one. It starts by declaring three mutable variables, chroma, lumaDepth and chromaDepth, with the defaults 1, 8 and 8. It overwrites them inside the StatesChromaFormat branch and validates them only after that branch. A reader has to work out that the defaults mean 8-bit 4:2:0, and that the check below the branch does nothing for a profile that never enters it, apart from the test of bits.Ok().

The checks on the depths are also split in two. extraLuma and extraChroma are each compared with kMaxExtraDepth as soon as they are read, but whether the depths agree is only decided after the lossless bypass bit and the scaling matrices have been consumed. The chroma > 3 test waits until then as well, although the code has known chroma since the first read in the branch. None of this gives a wrong answer, but the conditions for refusing a set are harder to audit than they need to be.

The second group is a chain of comparisons on pictureOrder, in which each arm reads different fields and some arms return from the whole function. Nothing in that chain produces a value that is used later. It exists to advance the reader and to refuse sets the decoder would refuse, which is the same job SkipScalingList already does for a scaling list by returning a bool.

That existing helper suggests the way to do this. I want SkipScalingMatrices and SkipPictureOrder to follow its convention: take the BitReader by reference, consume their fields, and return false when the set has to be refused. The chroma and depth fields do produce something, so ReadPictureFormat returns an optional PictureFormat that holds the chroma format and the AVPixelFormat. The chroma value has to travel along because the cropping steps, stepX and stepY, depend on it as well as the pixel format does.

I considered having PictureFormat carry the cropping steps instead of the raw chroma value. That does not work cleanly, because stepY also depends on framesOnly, which is not part of this group of fields. Passing chroma on keeps the cropping arithmetic in one place. Another option is a general helper that reads a Golomb code and checks it against a limit, but it would shorten only single lines and leave the nesting as it is.

With the fields in their own function, the profile that states no chroma format becomes an early return of PictureFormat{1, AV_PIX_FMT_YUV420P}. That is the pair the defaults stand for today: PixelFormat is called with chroma 1 and depth 8, and for those it should give AV_PIX_FMT_YUV420P. The placeholder variables can then go, and chroma becomes a const that is set once.

The depth check can be simplified at the same time. If extraLuma is at most kMaxExtraDepth and extraChroma equals extraLuma, then extraChroma is within the limit too, so two comparisons replace the present three. The limit still has to be applied before 8 is added, because a very large code would otherwise wrap round in 32 bits. The largest code Golomb can return is 4294967294, and adding 8 to it gives 6. I keep the comment that explains this next to the check.

Take a set whose profile states a chroma format, with chroma 1, extraLuma 2 and extraChroma 0. Today both extras pass the limit, lumaDepth becomes 10 and chromaDepth becomes 8, the bypass bit and any scaling matrices are read, and then lumaDepth != chromaDepth returns nullopt. With ReadPictureFormat, extraChroma != extraLuma refuses the set straight after the two reads. The caller gets nullopt either way. The only difference is how far the reader has advanced, and that reader is local to ReadH264Picture.

For the picture order count, take type 1 with a cycle of 2. Today the code reads one bit, two signed codes, the cycle length and then two more signed codes, and goes on to the reference frame count. SkipPictureOrder reads the same fields in the same order and returns true, so the next Golomb call starts at the same bit. A type of 3 falls past the pictureOrder != 2 test today and returns nullopt. In the switch it reaches the default case, which returns false, and ReadH264Picture turns that into nullopt.

Truncated input needs some care. After a failed read, BitReader gives 0 and Ok() stays false, so a helper that runs out of data could look successful. The present code tests bits.Ok() right after the first group for both kinds of profile. I keep that test in ReadH264Picture, beside the check on the returned optional, so that it also covers the early return. SkipPictureOrder does not test Ok() and neither does the present chain. A failure there has to be caught later in the function, exactly as it has to be now.

The loop over the scaling lists must keep its numbers. There are 12 lists when chroma is 3 and 8 otherwise, the first six have 16 entries and the rest have 64. SkipScalingMatrices also takes over the flag that says whether the matrices are present, so it returns true at once when that bit is 0. ReadPictureFormat then needs only one condition for the whole structure.

The public signature and H264Picture stay as they are, which matters because ProbePolicy.cpp returns the result for a codec's extradata and StreamProbe.cpp uses it as a yes-or-no test on a packet. Inside ReadH264Picture, the two step calculations and the final return have to take their values from the new result, and nothing else there depends on the variables that go away. The helpers sit among the file's other internal functions, so no header has to change.

Tests should pin down results, since results are what must not move. Useful cases are unequal depths, an extra depth of 7, chroma 4, separate colour planes, a set with scaling lists for both chroma 1 and chroma 3, each picture order type from 0 to 3, and cycle lengths of 255 and 256. Each accepted case should check the width and height too, because a field skipped by the wrong number of bits shows up there first. I still have to check which of these H264HeaderTest.cpp covers already. The fuzz target in H264Target.cpp calls the same entry point, so it exercises the new helpers without any change.

@@ -116,6 +116,18 @@
     return true;
 }
 
+// Skips the scaling matrices, where the set has any. False when the decoder would refuse one of
+// their lists.
+bool SkipScalingMatrices(BitReader& bits, std::uint32_t chroma) {
+    if (bits.Bits(1) == 0)
+        return true;
+    const int lists = chroma == 3 ? 12 : 8;
+    for (int i = 0; i < lists; ++i)
+        if (bits.Bits(1) == 1 && !SkipScalingList(bits, i < 6 ? 16 : 64))
+            return false;
+    return true;
+}
+
 std::optional<AVPixelFormat> PixelFormat(std::uint32_t chroma, std::uint32_t depth) {
     struct Formats {
         std::uint32_t depth;
@@ -135,6 +147,37 @@
         return chroma == 3 ? row.yuv444 : chroma == 2 ? row.yuv422 : row.yuv420;
     }
     return std::nullopt;
+}
+
+struct PictureFormat {
+    // As the set counts them: 0 is monochrome, 1 is 4:2:0, 2 is 4:2:2 and 3 is 4:4:4.
+    std::uint32_t chroma;
+    AVPixelFormat pixels;
+};
+
+// Reads the chroma format and the bit depths, and skips the scaling matrices after them. A
+// profile that states none of these has 8-bit 4:2:0 pictures. Nothing when the decoder would
+// refuse the set.
+std::optional<PictureFormat> ReadPictureFormat(BitReader& bits, std::uint32_t profile) {
+    if (!StatesChromaFormat(profile))
+        return PictureFormat{1, AV_PIX_FMT_YUV420P};
+    const std::uint32_t chroma = bits.Golomb();
+    if (chroma > 3)
+        return std::nullopt;
+    if (chroma == 3 && bits.Bits(1) == 1)
+        return std::nullopt; // separate colour planes, which the decoder does not take
+    // The decoder refuses unequal depths. They are bounded before the sum below, which a code
+    // near 2^32 would wrap round to a small depth.
+    const std::uint32_t extraLuma = bits.Golomb(), extraChroma = bits.Golomb();
+    if (extraLuma > kMaxExtraDepth || extraChroma != extraLuma)
+        return std::nullopt;
+    bits.Bits(1); // lossless transform bypass
+    if (!SkipScalingMatrices(bits, chroma))
+        return std::nullopt;
+    const std::optional<AVPixelFormat> pixels = PixelFormat(chroma, extraLuma + 8);
+    if (!pixels)
+        return std::nullopt; // a depth the decoder has no format for
+    return PictureFormat{chroma, *pixels};
 }
 
 // The pixel shapes that aspect_ratio_idc 1 to 16 stand for.
@@ -169,66 +212,55 @@
     return shown > 0;
 }
 
-} // namespace
-
-std::optional<H264Picture> ReadH264Picture(const std::uint8_t* header, int size) {
-    if (header == nullptr || size < 4)
-        return std::nullopt;
-    const std::vector<std::uint8_t> rbsp =
-        header[0] == 1 ? FromConfigurationRecord(header, size) : FromStartCodes(header, size);
-    if (rbsp.empty())
-        return std::nullopt;
-
-    BitReader bits(rbsp);
-    const std::uint32_t profile = bits.Bits(8);
-    if (ReadDifferentlyByDecoders(profile))
-        return std::nullopt;
-    bits.Bits(16); // constraint flags and level
-    if (bits.Golomb() >= kSequenceSetIds)
-        return std::nullopt;
-    std::uint32_t chroma = 1, lumaDepth = 8, chromaDepth = 8;
-    if (StatesChromaFormat(profile)) {
-        chroma = bits.Golomb();
-        if (chroma == 3 && bits.Bits(1) == 1)
-            return std::nullopt; // separate colour planes, which the decoder does not take
-        // Bounded before the sum, which a code near 2^32 would wrap round to a small depth.
-        const std::uint32_t extraLuma = bits.Golomb(), extraChroma = bits.Golomb();
-        if (extraLuma > kMaxExtraDepth || extraChroma > kMaxExtraDepth)
-            return std::nullopt;
-        lumaDepth = extraLuma + 8;
-        chromaDepth = extraChroma + 8;
-        bits.Bits(1);            // lossless transform bypass
-        if (bits.Bits(1) == 1) { // scaling matrices
-            for (int i = 0; i < (chroma == 3 ? 12 : 8); ++i)
-                if (bits.Bits(1) == 1 && !SkipScalingList(bits, i < 6 ? 16 : 64))
-                    return std::nullopt;
-        }
-    }
-    // The decoder refuses unequal depths and depths it has no format for.
-    if (!bits.Ok() || chroma > 3 || lumaDepth != chromaDepth)
-        return std::nullopt;
-    const std::optional<AVPixelFormat> format = PixelFormat(chroma, lumaDepth);
-    if (!format)
-        return std::nullopt;
-
-    if (bits.Golomb() > kMaxExtraCountBits) // the frame number's range
-        return std::nullopt;
-    const std::uint32_t pictureOrder = bits.Golomb();
-    if (pictureOrder == 0) {
-        if (bits.Golomb() > kMaxExtraCountBits) // the order count's range
-            return std::nullopt;
-    } else if (pictureOrder == 1) {
+// Skips the picture order count's fields, which differ with its type. False when the decoder
+// would refuse them.
+bool SkipPictureOrder(BitReader& bits) {
+    switch (bits.Golomb()) {
+    case 0:
+        return bits.Golomb() <= kMaxExtraCountBits; // the order count's range
+    case 1: {
         bits.Bits(1);
         bits.SignedGolomb();
         bits.SignedGolomb();
         const std::uint32_t cycle = bits.Golomb();
         if (cycle > 255)
-            return std::nullopt;
+            return false;
         for (std::uint32_t i = 0; i < cycle; ++i)
             bits.SignedGolomb();
-    } else if (pictureOrder != 2) {
-        return std::nullopt;
-    }
+        return true;
+    }
+    case 2:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
+std::optional<H264Picture> ReadH264Picture(const std::uint8_t* header, int size) {
+    if (header == nullptr || size < 4)
+        return std::nullopt;
+    const std::vector<std::uint8_t> rbsp =
+        header[0] == 1 ? FromConfigurationRecord(header, size) : FromStartCodes(header, size);
+    if (rbsp.empty())
+        return std::nullopt;
+
+    BitReader bits(rbsp);
+    const std::uint32_t profile = bits.Bits(8);
+    if (ReadDifferentlyByDecoders(profile))
+        return std::nullopt;
+    bits.Bits(16); // constraint flags and level
+    if (bits.Golomb() >= kSequenceSetIds)
+        return std::nullopt;
+    const std::optional<PictureFormat> format = ReadPictureFormat(bits, profile);
+    if (!bits.Ok() || !format)
+        return std::nullopt;
+
+    if (bits.Golomb() > kMaxExtraCountBits) // the frame number's range
+        return std::nullopt;
+    if (!SkipPictureOrder(bits))
+        return std::nullopt;
     if (bits.Golomb() > kMaxReferenceFrames)
         return std::nullopt;
     bits.Bits(1); // gaps in frame numbers
@@ -264,8 +296,8 @@
         return std::nullopt;
 
     // Cropping counts in chroma samples, and in field rows for pictures coded as fields.
-    const std::uint32_t stepX = chroma == 1 || chroma == 2 ? 2 : 1;
-    const std::uint32_t stepY = (2 - framesOnly) * (chroma == 1 ? 2 : 1);
+    const std::uint32_t stepX = format->chroma == 1 || format->chroma == 2 ? 2 : 1;
+    const std::uint32_t stepY = (2 - framesOnly) * (format->chroma == 1 ? 2 : 1);
     const std::uint32_t codedWidth = widthInBlocks * 16;
     const std::uint32_t codedHeight = heightInUnits * 16 * (2 - framesOnly);
     // The decoder allocates no picture whose padded area would pass an eighth of INT_MAX.
@@ -279,7 +311,7 @@
     const auto height = static_cast<int>(codedHeight - (top + bottom) * stepY);
     if (!ShapeFits(sampleAspect, width, height))
         sampleAspect = {0, 1};
-    return H264Picture{*format, width, height, left != 0 || top != 0, sampleAspect};
+    return H264Picture{format->pixels, width, height, left != 0 || top != 0, sampleAspect};
 }
 
 } // namespace zarvo
